The rate table and the resume check in the clock tests measure from a clock base of 0. A runtime that ignored the base when it counts ticks would still pass the table. The platform's millisecond clock also wraps at 32 bits, and neither the table nor the resume check crosses that point. We want the tick rates checked from other starting times too, including one just before the wrap. We also want a pause that spans the wrap and a second resume after a real pause covered. Set-up should leave no pause start behind from an earlier test.

SetUp puts clockBase, clockRate, lastTicks and clockPaused back and clears the counter. The base therefore starts at 0, and the rate table then sets fakeNow to c.ms directly. In that arrangement the clock reading and the elapsed time are the same number. The table proves how a period is cut to whole milliseconds, but it can't tell whether the runtime subtracts the base at all. A real run begins at whatever the millisecond clock shows at that moment, so the subtraction matters in every real run.

Take the row with rate 70, 28 ms and 2 ticks. Today fakeNow is 28 and the base is 0, so 28 / 14 gives 2. An updateClock that forgot the base would produce the same 2. If the run starts at 5000, fakeNow becomes 5028 and the right answer is still 2, while the forgetful version computes 5028 / 14 and gets 359. One extra starting time is enough to separate the two.

The second gap is the wrap. platform::timeGetTime is documented as wrapping 32-bit milliseconds, and clockBase is a uint32_t, so elapsed time should come out right across the wrap as long as the subtraction stays in 32 bits. I pick a start of 0xFFFFFFF0, which is 16 ms before the wrap. The 13 and 14 ms rows then stay below it, and the 27 ms row already lands on a reading of 11. For the 28 ms row the reading is 12, and 12 minus the base is 28 modulo 2^32, so 2 ticks are expected again. A subtraction widened to 64 bits would go far negative there and miss the value.

I could add a column for the base to the table, but then each rate would be tried at whichever start its row happens to name, and the rows would grow for no benefit. The expected ticks don't depend on the start, so an inner loop over three starts says exactly that and leaves the rows alone. The first start stays 0, which keeps the present checks as they are. SetUp moves into the inner loop because each start also needs a fresh counter and lastTicks. The failure message names the start, since otherwise three failures of one row would read alike.

Setting fakeNow and clockBase to the same value is one idea, the beginning of a run, so I give it a small helper in the fixture called startAt. The table and the new pause test both use it. The helper belongs after SetUp, which still establishes the base of 0 for tests that don't ask for anything else.

The pause arithmetic deserves the same treatment, because a resume has to move the base by the length of the pause. I start 1400 ms before 0xFFFFFFF0, update there and expect 100 ticks, then pause and resume at a reading of 5000. The pause lasts 5016 ms, so the base should land on 3600, the elapsed time should still be 1400 and the counter should still be 100. Another 14 ms must then give 101, which shows that counting goes on after the wrap.

The resume check today covers only a clock that was never paused: at 5000 the base must stay 0. I keep that and continue with a real pause from 6000 to 7000, then resume again at 9000. The base should be 1000. If the second resume counted from the old pause start, it would add another 3000 and give 4000. The runtime probably guards this with clockPaused, and the present check already requires a resume without a pause to do nothing.

Finally, pauseStart is global like the other values and is declared in runtime/clock.h, yet SetUp skips it. A value from one test can therefore survive into the next, and a resume check could pass or fail depending on which test ran before it. Setting it to 0 with the rest removes that dependence. No expected value that is there today changes.

@@ -19,6 +19,9 @@
 int64_t fakeTime() { return int64_t(fakeNow) * 1000000; }
 const platform::Clock fakeClock{fakeTime};
 
+// 16 ms before the 32-bit milliseconds wrap to 0.
+constexpr uint32_t kNearWrap = 0xFFFFFFF0u;
+
 struct ClockTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(guest::init());
@@ -27,8 +30,14 @@
         runtime::clockBase = 0;
         runtime::clockRate = 70;
         runtime::lastTicks = 0;
+        runtime::pauseStart = 0;
         runtime::clockPaused = false;
         runtime::setTickCounter(0);
+    }
+    // Lets the run begin at the clock reading now, so that no time has elapsed yet.
+    static void startAt(uint32_t now) {
+        fakeNow = now;
+        runtime::clockBase = now;
     }
     // fakeClock must not stay installed for tests outside this fixture.
     void TearDown() override { platform::setClock(nullptr); }
@@ -46,12 +55,17 @@
         {70, 1000, 71}, {140, 6, 0}, {140, 7, 1}, {140, 1000, 142},
     };
     for (const Case& c : cases) {
-        // Run again by hand so that no case starts from the ticks of the one before.
-        SetUp();
-        runtime::clockRate = c.rate;
-        fakeNow = c.ms;
-        runtime::updateClock();
-        EXPECT_EQ(runtime::tickCounter(), c.ticks) << c.rate << " ticks/s at " << c.ms << " ms";
+        // Only the time since the start counts, also when the clock wraps in between.
+        for (uint32_t start : {0u, 5000u, kNearWrap}) {
+            // Run again by hand so that no case starts from the ticks of the one before.
+            SetUp();
+            startAt(start);
+            runtime::clockRate = c.rate;
+            fakeNow += c.ms;
+            runtime::updateClock();
+            EXPECT_EQ(runtime::tickCounter(), c.ticks)
+                << c.rate << " ticks/s at " << c.ms << " ms from " << start;
+        }
     }
 }
 
@@ -107,6 +121,32 @@
     fakeNow = 5000;
     runtime::resumeClock();
     EXPECT_EQ(runtime::clockBase, 0u);
+    // After a real pause of 1000 ms, a second resume must not cut out anything more.
+    fakeNow = 6000;
+    runtime::pauseClock();
+    fakeNow = 7000;
+    runtime::resumeClock();
+    fakeNow = 9000;
+    runtime::resumeClock();
+    EXPECT_EQ(runtime::clockBase, 1000u);
+}
+
+// The pause lasts 16 ms up to the wrap and 5000 ms after it.
+TEST_F(ClockTest, APauseAcrossTheWrapIsCutOut) {
+    startAt(kNearWrap - 1400);
+    fakeNow = kNearWrap;
+    runtime::updateClock();
+    EXPECT_EQ(runtime::tickCounter(), 100);
+    runtime::pauseClock();
+    fakeNow = 5000;
+    runtime::resumeClock();
+    EXPECT_EQ(runtime::clockBase, 3600u);
+    EXPECT_EQ(runtime::elapsedMs(), 1400);
+    runtime::updateClock();
+    EXPECT_EQ(runtime::tickCounter(), 100);
+    fakeNow += 14;
+    runtime::updateClock();
+    EXPECT_EQ(runtime::tickCounter(), 101);
 }
 
 TEST_F(ClockTest, ElapsedTimePastTwoToTheThirtyOneFallsToZeroOnceThenCountsOn) {
